The damaged-archive test checks only that the log holds two damage reports at the end. It would still pass if one entry were reported twice and the other never. The test should show that ids 5 and 6 each produce exactly one report however often they are asked, and that the refused scripts add none.

The test asks ids 5 and 6 in alternation, three times each, and then counts the report text in the debug log once, expecting 2. By then ids 2, 3, 4 and 7 and QQ 300 of id 4 have been asked too. The comment promises one report per damaged entry, but a single total cannot show which id a report belongs to.

Two faulty outcomes show the gap. If id 5 were reported twice and id 6 never, the present check would see 2 and pass. It would also pass if id 4 were reported once, id 5 not at all and id 6 once. With a count after each id's three requests, the first case gives 2 where 1 is expected. The second case gives 0 at the same point, provided ids 5 and 6 are asked before the refused scripts.

That order is why I move the requests for ids 5 and 6 up, directly after id 1, whose script is good. Keeping the present order and only counting between the two ids would still let a stray report from ids 2, 3, 4 or 7 stand in for a missing one from id 5. Taking a count of zero first would also work, but the log file probably does not exist before the first report, and I would have to check how reading a missing file behaves. Asking the reporting ids first avoids that question. The archive header describes an unreadable or damaged entry as reported once, so the expected counts are 1 and then 2.

The final count of 2 stays at the end of the test, where it now says something separate: the refusals for ids 2, 3, 4 and 7 and for QQ 300 write no report. Since the log is now counted in two places, the search for the Big5 text moves into a small helper beside `bytes_text`, with the bytes unchanged. Every script request made today is still made and, except the one for id 1, still has to return null, and only the order differs. Each load is probably independent of the others, so the order should not affect the results.

@@ -18,6 +18,10 @@
 
 std::string script_text(const ActScript& s) { return s.data ? std::string(s.data, s.data + s.size) : "<none>"; }
 std::string bytes_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+// How often the folder's log holds "動作檔案損壞", the report of a damaged entry.
+int damage_reports(const ActFolder& folder) {
+  return test_support::count_of(folder.debug_log(), "\xb0\xca\xa7\x40\xc0\xc9\xae\xd7\xb7\x6c\xc3\x61");
+}
 
 TEST(ActArchive, OpensOnlyExistingArchivesAndNeverCreatesOne) {
   ActFolder folder;
@@ -78,17 +82,18 @@
   // Id 1 finds entry 0 of all_char.act, so here id n reads entry n - 1: ids 2, 3, 4 and 7 hit the
   // damaged blocks 1, 2, 3 and 6.
   EXPECT_NE(Get3dAct(1, 0).data, nullptr);
+  // Ids 5 and 6 are asked three times each, before the refused scripts, so that each count shows
+  // which id a report came from.
+  int reports = 0;
+  for (ActId id : {5, 6}) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Get3dAct(id, 0).data, nullptr) << id;
+    ++reports;
+    EXPECT_EQ(damage_reports(folder), reports) << "one report for id " << id;
+  }
   for (ActId id : {2, 3, 4, 7}) EXPECT_EQ(Get3dAct(id, 0).data, nullptr) << id;
   // QQ 300 of the cut table lies past its three bytes.
   EXPECT_EQ(Get3dAct(4, 300).data, nullptr);
-  // Ids 5 and 6 are asked three times each; the log check below expects the report text only twice
-  // in all.
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(Get3dAct(5, 0).data, nullptr);
-    EXPECT_EQ(Get3dAct(6, 0).data, nullptr);
-  }
-  // "動作檔案損壞", once per damaged entry
-  EXPECT_EQ(test_support::count_of(folder.debug_log(), "\xb0\xca\xa7\x40\xc0\xc9\xae\xd7\xb7\x6c\xc3\x61"), 2);
+  EXPECT_EQ(damage_reports(folder), 2) << "a refused script adds no report";
 }
 
 TEST(ActArchive, AnIndexCutShortLeavesTheMissingEntriesEmpty) {
